The test of the ruler's default ticks has to work out the bottom-edge tick spans again, although the marks it checks were already made with them, and then picks out ticks by a bare pixel offset. It also computes the expected minor ticks in a loop. Let the test ask for ticks by kind and state the expected positions outright, with the same checks, so it reads at a glance.

MarksOf passes TickSpansFor(0, thickness) to Marks, so the spans are fixed inside the helper. Positions, however, filters on an int32_t called span_from, which the caller has to supply. DefaultsLabelEveryFiftyPixelsWithTicksEveryFive therefore builds the same spans a second time and passes spans.major.from, spans.half.from and spans.minor.from. The two calls have to agree, and nothing ties them together. If someone moved MarksOf to another orientation or thickness, the filter in the test could look for offsets that no tick has. Positions would then return an empty vector, and the failure would look like missing ticks rather than a mismatch in the test itself. A bare integer parameter also accepts any number, including a position along the ruler.

I put the spans in one small function, BottomTickSpans, which both MarksOf and Positions use. Positions then takes a pointer to a TickSpans member, so the test writes &TickSpans::major and no longer handles offsets. An enum of tick kinds would need a switch to map it back to the members, whereas TickSpans already names the three kinds. A namespace-scope constant would also remove the repetition, but it would call TickSpansFor during static initialisation, and I see no reason to depend on that in a test. The comparison stays on from alone. That is enough for ticks rising from the bottom edge, because their kinds differ in where the span starts, and I say so in a comment since it would not suit ticks that hang from the top.

The expected minor ticks are the other awkward part. The test builds them with a loop over multiples of 5 below 120 that skips multiples of 50, so a reader has to run the loop mentally to learn what is expected. The majors and halves beside it are plain lists. Written out, the minors are 21 numbers, which is short enough to read, and the test no longer contains arithmetic that could itself be wrong.

The lists must stay equivalent. For the majors, the test passes spans.major.from today and expects 0, 50 and 100; with &TickSpans::major, Positions looks up the same offset and the expectation is unchanged. For the minors, the loop yields 5 to 45, 55 to 95 and 105 to 115 in steps of 5, and the literal holds exactly those values. The positions 25 and 75 have to appear in it as well as in the half list, because the test pins down that both ticks are kept there. The positions 50 and 100 must be absent, as must 120, which is the extent.

Only test code is affected, and RulerScale is used exactly as before. No new include is needed, since TickSpan and TickSpans come from view/ruler_scale.h. The existing assertions already pin down what matters, so I add no new case. Positions probably has no caller outside this test, which a build will confirm, because an int32_t argument no longer compiles.

@@ -22,13 +22,21 @@
   return scale;
 }
 
+// The spans of the ticks that MarksOf makes.
+TickSpans BottomTickSpans() {
+  return TickSpansFor(0, thickness);
+}
+
 // Labels of a few pixels: every major tick is labelled.
 RulerMarks MarksOf(const RulerScale& scale, int32_t extent, int32_t label_length = 10) {
   return scale.Marks(
-      extent, TickSpansFor(0, thickness), [&](double) { return label_length; }, 4);
+      extent, BottomTickSpans(), [&](double) { return label_length; }, 4);
 }
 
-std::vector<int32_t> Positions(const RulerMarks& marks, int32_t span_from) {
+// Where the ticks of one kind stand, such as &TickSpans::major. Ticks rising
+// from the bottom edge differ by kind in where their spans start.
+std::vector<int32_t> Positions(const RulerMarks& marks, TickSpan TickSpans::*kind) {
+  const int32_t span_from = (BottomTickSpans().*kind).from;
   std::vector<int32_t> positions;
   for (const RulerTick& tick : marks.ticks)
     if (tick.span.from == span_from) positions.push_back(tick.position);
@@ -46,14 +54,14 @@
   EXPECT_EQ(scale.step(), 1);
   EXPECT_EQ(scale.first_value(), -1);
   const RulerMarks marks = MarksOf(scale, 120);
-  const TickSpans spans = TickSpansFor(0, thickness);
-  EXPECT_EQ(Positions(marks, spans.major.from), (std::vector<int32_t>{0, 50, 100}));
+  EXPECT_EQ(Positions(marks, &TickSpans::major), (std::vector<int32_t>{0, 50, 100}));
   // Half steps stand over the middle subdivision; both are kept.
-  EXPECT_EQ(Positions(marks, spans.half.from), (std::vector<int32_t>{25, 75}));
-  std::vector<int32_t> minor;  // every 5 px below 120 but the majors
-  for (int32_t position = 5; position < 120; position += 5)
-    if (position % 50 != 0) minor.push_back(position);
-  EXPECT_EQ(Positions(marks, spans.minor.from), minor);
+  EXPECT_EQ(Positions(marks, &TickSpans::half), (std::vector<int32_t>{25, 75}));
+  // Every 5 px below 120 but the majors.
+  EXPECT_EQ(Positions(marks, &TickSpans::minor),
+            (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 35, 40, 45,
+                                  55, 60, 65, 70, 75, 80, 85, 90, 95,
+                                  105, 110, 115}));
   EXPECT_EQ(Values(marks), (std::vector<double>{-1, 0, 1, 2}));
 }
 
